The tests for the XML nesting scan read every document in the table with a single limit of 64, far above any depth in it. What the scan reports at or just past its limit is checked only on a two-level document and on one long run of start tags. A caller relies on exactly that answer to refuse a document that is too deep. Please have each table document checked with limits around its own depth too, and cover branches of unequal depth, elements left open, depths next to 64, and many siblings.

XmlNesting::deepest has a two-part contract. Up to the limit it returns the exact depth TinyXML would reach, and past the limit it returns limit + 1. The header states the second part plainly: counting stops at limit + 1, and any result above the limit means too deep. The scan runs before the parser, so that comparison with the limit is what keeps a very deep text away from a recursive parse.

The table loop exercises only the first part. It calls deepest with 64 for each case, and its comment says that 64 is far above the deepest case, which is 3. None of the special readings in the table is therefore ever combined with a limit that the scan actually reaches. The entity or byte-sequence handling could be right at 64 and still go wrong when the scan has to stop, and the loop would pass.

StopsCountingPastTheLimit covers the second part, but narrowly. It reads 100000 start tags with limit 64 and expects 65, and it reads `<a><b/></a>` with limits 1 and 2 and expects 2 both times. In the small document the deciding element is an empty one. In the long one the depth only ever grows, so the scan never comes back up from a branch before it meets the limit.

The expected value at any limit follows from the depth that the table already holds: it is the smaller of the depth and limit + 1. So I do not need a second column of expected numbers, which would have to be kept in step by hand. A helper, expectScanAtLimits, takes a document, its depth and a label, and tries every limit from 0 to depth + 1. That range includes limits that are too small, the limit equal to the depth, and one with room to spare.

Take `<a><b><c/></b><b/></a>`, whose depth is 3. At present it is read once, with limit 64, and gives 3. With the helper it is also read with limits 0, 1, 2, 3 and 4, and the expected results are 1, 2, 3, 3 and 3. The results for limits 2 and 3 are equal on purpose: with limit 2 the value 3 means too deep, and with limit 3 it is the true depth.

I keep the reading with limit 64 in the loop and do not fold it into the helper. It shows that the count is exact when the limit plays no part, so a failure there points at the reading of the markup, while a failure only in the helper points at the handling of the limit. The parser check stays first for the same reason: a wrong table entry should show up on its own. The helper prints the label and the limit, because otherwise a failure would not say which of the readings went wrong.

A limit of 0 deserves a thought. For a document with any element it should give 1, which is above 0 and so means too deep. For the empty document it should give 0, since there is nothing to count. Both follow from the contract in the header, and the helper needs no special case for either. At the other end I stay away from the largest value of std::size_t, because limit + 1 would wrap around there and the contract says nothing about it.

The table itself lacks a few shapes that matter once the limit is reached. I add one document whose deepest branch comes after shallower ones and one where it comes first, both of depth 4. In the first, the scan has to return to a lower level several times and still stop at the right element. In the second, a shallow sibling after the deep branch must not lower the result. The comment that calls 3 the deepest case then has to say 4.

I also add `<a><b><c>`, where no end tag ever arrives. TinyXML reports an error for such a text, but the elements it has begun are already in the tree, so the depth is 3. The parser check in the loop confirms this before the scan is judged. With limit 3 the scan runs to the end of the text without passing its limit, which the long run of start tags never shows, because there the limit is passed early.

The value 64 deserves direct coverage as well, since small documents say little about larger counts. I build complete documents of 63, 64 and 65 levels and give them to both the parser and the helper. The 64-level document gives 64 with limit 63 and also with limit 64, while the 65-level one gives 65 with limit 64. These depths are small enough for TinyXML's recursion, so the expected depth can be confirmed there. That is not so for 100000 levels, so texts that deep still go to the scan alone, and I add the variant with all its end tags beside the unclosed one.

The opposite shape is a wide document. A scan that forgot to go back up at an end tag would pass many small cases and then call a long flat message too deep. A root holding 1000 copies of `<b><c/></b>` has depth 3, so with limit 3 the answer must be 3 and not 4. Siblings are not nested in one another, so I expect the parser to handle this document without deep recursion.

These documents need repeated pieces of text, so a small function, repeated, builds them and also takes over the loop that makes the 100000 start tags. It uses only std::string, and the helper uses std::min from a header already included for std::max. The existing expectations all stay, and the scan itself needs no change. What the tests should pin down is that the answer near a limit depends on the depth alone, whatever markup leads there.

@@ -1,6 +1,7 @@
 // The nesting scan that guards the XML parser: for each document, the depth it finds is the
 // depth of the tree the parser itself builds (checked here against TinyXML), also where a plain
-// reading of the markup would count fewer levels than the parser nests.
+// reading of the markup would count fewer levels than the parser nests. Each document is also
+// scanned with limits around its depth, where the count must stop one level past the limit.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -47,6 +48,26 @@
     std::size_t depth;
 };
 
+// The piece of text, the given number of times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Scans a document of known depth with every limit from 0 to one above that depth. A limit below
+// the depth must give limit + 1, and any other limit the depth itself.
+void expectScanAtLimits(const std::string& document, std::size_t depth, const char* label) {
+    for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+        const std::size_t expected = std::min(depth, limit + 1);
+        EXPECT_EQ(MD::XmlNesting::deepest(document.c_str(), limit), expected)
+            << label << ", with limit " << limit;
+    }
+}
+
 TEST(XmlNestingTest, CountsWhatTheParserNests) {
     const std::string bom = "\xEF\xBB\xBF";
     // In the hexadecimal entity case the entity swallows the first end tag up to the semicolon, so
@@ -55,6 +76,9 @@
     // holds a, giving 2.
     const Case cases[] = {
         {"elements and empty elements", "<a><b><c/></b><b/></a>", 3},
+        {"the deepest branch after shallower ones",
+         "<a><b/><b><c/></b><b><c><d/></c></b></a>", 4},
+        {"the deepest branch before a shallower one", "<a><b><c><d/></c></b><b/></a>", 4},
         {"white space in tags", "< a/><a ><b\n/></a\t>", 2},
         {"comment", "<a><!-- <b><c> --></a>", 1},
         {"CDATA section", "<a><![CDATA[<b><c>]]></a>", 1},
@@ -80,30 +104,49 @@
          "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3</a><b><c/></b>", 2},
         {"nor without a declaration", "<a>\xC3</a><b><c/></b>", 2},
         {"in attribute values too", bom + "<a x='\xE0'>'><b/></a>", 2},
+        {"elements still open at the end of the text", "<a><b><c>", 3},
         {"empty document", "", 0},
     };
     for (const Case& c : cases) {
         // The expected depth is first confirmed against the parser, so a wrong table entry shows
-        // up apart from a wrong scan. The limit of 64 is far above the deepest case, 3, so the
-        // scan's count is exact.
+        // up apart from a wrong scan. The limit of 64 is far above the deepest case, 4, so the
+        // scan's count is exact. The limits around the depth then show where the count stops.
         EXPECT_EQ(parsedDepth(c.document), c.depth) << "the parser: " << c.label;
         EXPECT_EQ(MD::XmlNesting::deepest(c.document.c_str(), 64), c.depth) << c.label;
+        expectScanAtLimits(c.document, c.depth, c.label);
     }
 }
 
 // The scan gives the exact depth up to the limit and limit + 1 for anything deeper, so a result
-// above the limit means too deep. This text goes to the scan alone: TinyXML parses nested elements
-// by recursion, and 100000 levels could exhaust the stack.
+// above the limit means too deep. Texts this deep go to the scan alone: TinyXML parses nested
+// elements by recursion, and 100000 levels could exhaust the stack.
 TEST(XmlNestingTest, StopsCountingPastTheLimit) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
+    const std::string deep = repeated("<a>", 100000);
     EXPECT_EQ(MD::XmlNesting::deepest(deep.c_str(), 64), 65u);
+    // With all its end tags the text is a complete document, and too deep just the same.
+    const std::string complete = deep + repeated("</a>", 100000);
+    EXPECT_EQ(MD::XmlNesting::deepest(complete.c_str(), 64), 65u);
     // The same document on both sides of the boundary: with limit 1 the result 2 exceeds it, with
     // limit 2 it is the true depth and within it.
     EXPECT_EQ(MD::XmlNesting::deepest("<a><b/></a>", 1), 2u);
     EXPECT_EQ(MD::XmlNesting::deepest("<a><b/></a>", 2), 2u);
 }
 
+// Complete documents one level below 64, at 64 and one level above it. They are still shallow
+// enough for TinyXML, which confirms each depth before the scan is checked.
+TEST(XmlNestingTest, TellsApartTheDepthsNextToTheLimit) {
+    for (std::size_t depth = 63; depth <= 65; ++depth) {
+        const std::string document = repeated("<a>", depth) + repeated("</a>", depth);
+        EXPECT_EQ(parsedDepth(document), depth);
+        expectScanAtLimits(document, depth, "nested elements");
+    }
+}
+
+// Siblings share a level, so a long flat document is no deeper than one of its branches.
+TEST(XmlNestingTest, SiblingsAddNoDepth) {
+    const std::string document = "<a>" + repeated("<b><c/></b>", 1000) + "</a>";
+    EXPECT_EQ(parsedDepth(document), 3u);
+    expectScanAtLimits(document, 3, "siblings");
+}
+
 }  // namespace
